The create-and-finish tween benchmark promises a completion callback it never attaches, so its tween count only counts loop passes. It should count tweens that really complete through a callback, and also report heap allocations per tween after warm-up, so regressions in slot reuse show.

`BM_TweenCreateAndFinish` is there to exercise slot reuse through the free list, and its comment says the completion callback is captured once, outside the loop. No callback exists: the fade is made without one, and `completed` is incremented by the loop body itself. The "tweens" counter therefore repeats the iteration count and says nothing about tweens finishing. Slot reuse is also a claim about memory, yet the benchmark reports only time and that counter, so a fade that started allocating on every creation would show up as a slightly slower number at most.

I attach a real callback instead of correcting the comment, because creating a tween with a completion is the case the comment describes. `OnComplete` takes a `std::function<void()>` by value, so I build one outside the loop and pass it to each fade. It captures a single reference, which standard libraries normally store inside the function object, so copying it should not add allocations of its own. For the allocation figure I use `kestrix::bench::AllocationCount()`, which counts heap allocations on the current thread. I divide by `state.iterations()` and not by `completed`: each pass makes exactly one tween, and the division stays valid even if no callback ever fires.

The first tweens have to create storage, since `TweenManager` keeps its slots in chunks and lists active tweens in a vector. I run 30 create-and-advance rounds before reading the allocation count, then set `completed` back to 0 so those rounds stay out of the "tweens" counter. `frame` keeps rising through both loops, so no frame number is reused.

Take a run of 1000 iterations. Today "tweens" reads 1000 even if no fade ever finishes; with the callback it reads 0 in that case, and 1000 when every fade completes on its `Advance`. If those iterations make 2000 heap allocations, the present counters do not show it, while the new one reads 2. I expect 0 in a healthy build, but that has to be confirmed by running it. The measured time now includes copying and calling the callback, so it is not directly comparable with earlier figures. The benchmark name and the "tweens" counter name stay as they are.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -49,20 +50,29 @@
 BENCHMARK(BM_TweenAdvance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making a short float fade and letting it finish: slot reuse through the
-// free list. The completion callback is captured once, outside the loop.
+// free list. The completion callback is captured once, outside the loop, and
+// counts the tweens that finished. Reports heap allocations per tween.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
     World world;
     TweenManager& tweens = world.Service<TweenManager>();
     float alpha = 0.0f;
     int completed = 0;
+    const std::function<void()> onComplete = [&completed] { ++completed; };
     int frame = 1;
+    for (int i = 0; i < 30; ++i) {  // warm up
+        tweens.Fade(&alpha, 1.0f, 0.0f).OnComplete(onComplete);
+        tweens.Advance(kFrame, kFrame, frame++);
+    }
+    completed = 0;
+    const uint64_t before = kestrix::bench::AllocationCount();
     for (auto _ : state) {
-        tweens.Fade(&alpha, 1.0f, 0.0f);
+        tweens.Fade(&alpha, 1.0f, 0.0f).OnComplete(onComplete);
         tweens.Advance(kFrame, kFrame, frame++);
-        ++completed;
     }
+    const uint64_t allocs = kestrix::bench::AllocationCount() - before;
     benchmark::DoNotOptimize(alpha);
     state.counters["tweens"] = completed;
+    state.counters["allocations_per_tween"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TweenCreateAndFinish);
 
